When `Handle` reads a stamp frame of the wrong length, or one whose time lies past the latest allowed reception time, it drops the time silently. The user then sees records without a reception time and no hint why. Say on stderr which stamp frame was rejected and for what reason, without flooding the output when a log is full of them. What is decoded and counted must stay the same.

In `Handle`, a stamp frame first clears `nextReceived_`. The eight time bytes are then read only if `buffer_.length` is 9, and the value is kept only if it is at most `kLatestReceptionMs`. When either test fails, the function simply returns with `nextReceived_` empty. The frame after it then has no reception time, exactly as if no stamp had stood before it. `LogStats` has `stampFrames`, but no counter separates usable stamps from rejected ones, so a faulty recorder or a damaged log is hard to recognise from the results.

The tidiest home for this would be a new counter in `LogStats`, but that changes a shared structure and probably every place that prints or sums it. A counter would also not say what was wrong with the frame. I prefer a short message on stderr, written where the stamp is interpreted, because both the length and the decoded milliseconds are known there. I use `std::fprintf` because it needs no string to be built. `stats_.stampFrames` serves as the frame's number in the message, since that is the handler's own running count of stamps.

The main risk is volume: a recorder that writes bad stamps may put one before every data frame. I therefore limit the messages to 10 for the whole process, and the tenth is followed by a line saying that further rejected stamps are not reported. The count lives in a static atomic inside the helper, so it needs no new class member and stays correct if two handlers run on different threads. The price is that a later log in a long session may get no messages once the limit is used up. I accept that, because the closing line says so.

Take a stamp frame whose unescaped length is 5, read as the handler's third stamp. Today `nextReceived_` stays empty and nothing is written. With the change it still stays empty, and stderr gets "stamp frame 3 gives no reception time: 5 bytes long, not 9". A stamp of length 9 whose eight time bytes are all 0xFF gives 18446744073709551615, which is above 253402300799999. It is rejected today without a word, and will be rejected with both numbers in the message. A time of exactly 253402300799999 is still accepted and produces no message.

The length 9 now appears in the test, the loop bound and the message, so I give it a name. `ms` has to be declared before the length test so that the helper can receive it; it stays 0 for a wrong length, where the message does not use it. A test should pin down that both kinds of bad stamp still leave the next frame's time empty, that a valid stamp writes nothing, and that the output stops after the tenth message and its closing line. Because the limit is shared by the process, the order of such tests matters. Any check that expects an empty stderr for a log with bad stamps still has to be looked for.

@@ -5,6 +5,8 @@
 #include "core/wod_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvolin {
@@ -12,6 +14,35 @@
 
 // How many frames ahead the merge filter is asked to fetch a frame's place.
 constexpr std::size_t kFramesFetchedAhead = 8;
+
+// A stamp frame's unescaped length: the command byte and eight bytes of milliseconds.
+constexpr std::size_t kStampFrameLength = 9;
+
+// Rejected stamp frames told of at most, in the whole process: a log may be full of them.
+constexpr std::uint64_t kStampWarningsShown = 10;
+
+// Tells on stderr why the stamp frame counted as `number` gives no reception time. ms is its
+// time, read only when its length is right.
+void WarnOfRejectedStamp(std::uint64_t number, std::size_t length, std::uint64_t ms) {
+    static std::atomic<std::uint64_t> rejected{0};
+    const std::uint64_t earlier = rejected.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kStampWarningsShown) {
+        return;
+    }
+    const auto shown = static_cast<unsigned long long>(number);
+    if (length != kStampFrameLength) {
+        std::fprintf(stderr, "stamp frame %llu gives no reception time: %zu bytes long, not %zu\n",
+                     shown, length, kStampFrameLength);
+    } else {
+        std::fprintf(stderr,
+                     "stamp frame %llu gives no reception time: %llu ms is past %lld ms\n", shown,
+                     static_cast<unsigned long long>(ms),
+                     static_cast<long long>(kLatestReceptionMs));
+    }
+    if (earlier + 1 == kStampWarningsShown) {
+        std::fputs("further rejected stamp frames are not reported\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -164,14 +195,17 @@
     }
     if (stamp) {
         nextReceived_.reset();
-        if (buffer_.length == 9) {
-            std::uint64_t ms = 0;
-            for (std::size_t position = 2; position <= 9; ++position) {
+        std::uint64_t ms = 0;
+        if (buffer_.length == kStampFrameLength) {
+            for (std::size_t position = 2; position <= kStampFrameLength; ++position) {
                 ms = ms << 8 | buffer_[position];
             }
             if (ms <= static_cast<std::uint64_t>(kLatestReceptionMs)) {
                 nextReceived_ = static_cast<std::int64_t>(ms);
             }
+        }
+        if (!nextReceived_) {
+            WarnOfRejectedStamp(stats_.stampFrames, buffer_.length, ms);
         }
         return;
     }
